FindPair and FindTriangle should change the caller's outputs only when they answer true. Today a refused query leaves time, point and normals alone, but a find that runs a routine and misses may leave partial values in them. A caller that keeps its best contact so far in those variables can therefore lose it to a later miss, and has to guard every call with temporaries. After any false answer the caller's values should be exactly what they were before the call. Hits, the normals' assignment to operands and normals that were not asked for should behave as they do now.

FindPair and FindTriangle pass the caller's own references for time, point and the two normals straight into a routine from the tables, and return whatever that routine answers. So whatever the routine writes along the way lands directly in the caller's variables, whether the final answer is true or false. The contract of the routine types in NiBoundingVolume.h allows this, because it says that on false the outputs are unspecified.

That leaves two kinds of false with different effects. In FindTriangle, a missing table or entry returns false before any routine runs, and the comment there says that the outputs are not written. When an entry exists and the routine finds no contact, the same false can come with altered outputs. The caller cannot tell the two cases apart from the answer.

This matters because the natural use of a find is a search for the earliest contact among several candidates. A caller would like to keep its best time, point and normals in one set of variables and pass them to each call. With the present behaviour it must use temporaries for each call and copy them after a hit. Forgetting to do so gives a contact that mixes values from two different pairs, which is hard to notice.

Take a caller that holds time 0.25 and point (1, 0, 0) from an earlier hit and then asks about a pair that misses. Suppose the routine computes a candidate time of 0.8, writes it, and then rejects the contact. Under the present lines FindPair returns false and the caller's time is 0.8. Under the new lines the 0.8 goes into a local object, the function returns false, and the caller still holds 0.25 and (1, 0, 0).

I could ask each find routine to hold back its writes until it is sure. That would spread one rule over every routine in the tables, and each new routine would have to follow it too. Here the two dispatch functions are the point where the caller's references meet the routines, so the guarantee fits here. The contract of the table routines can then stay as loose as it is, and the stronger promise belongs to the dispatch functions.

Another option is to save the caller's values first and restore them after a miss. I prefer not to, because it means reading the caller's time before the call. A caller may well declare a plain float and pass it without setting it, and reading such a float is undefined behaviour. Writing into a local object and copying it out on a hit needs no such read.

So I add a small struct, ContactOutputs, in an anonymous namespace. It holds a time, a point and two normals, and its CopyTo writes them to the caller. Its time starts at 0. The contract has a find report the contact time on every hit, so that starting value should never reach a caller.

The point and the normals do start from the caller's values. NiPoint3 initialises its three floats by default, so reading them is safe in a way that reading the time is not. The benefit is that if a routine answers true but leaves one of these untouched, the caller gets its own value back, just as it does when the routine writes through the caller's reference. I do not know of a routine that does this, but keeping that behaviour costs nothing.

Normals need one more condition. The contract says that normals not asked for are left untouched, so CopyTo writes them only when computeNormals is true. This also protects a caller that passes the same NiPoint3 as the point and as an unused normal. If the normals were always copied, the old value held in the normal would overwrite the contact point that had just been delivered.

The mirrored branch is where a mistake is easiest. The routine there receives b first, so its first normal belongs to b. The present code handles this by passing normalB before normalA. I keep the same exchange, but it now has to appear twice: once when the local object is built from the caller's values and once when it is copied out. For example, if the mirrored routine gives (0, 0, 1) as its first normal and (0, 0, -1) as its second, then normalB becomes (0, 0, 1) and normalA becomes (0, 0, -1), exactly as under the present lines.

FindTriangle has a single entry per volume kind, so it needs one such object with the volume's normal first and the triangle's second. The comment on its refusal path describes that path as the one where outputs are not written. That would suggest a difference that no longer exists, so I reword it to say that a miss leaves them alone as well. The opening comment of the file and short comments above both find functions state the promise where a reader looks for it.

Existing callers keep working. Signatures do not change, the same routine is chosen with the same operands, and its answer is returned as it is. The union routines call both FindPair and FindTriangle for their children, so a query on a union can pass through more than one of these local objects. Each costs a float and three NiPoint3 copies, which is probably small next to the geometry. A caller that already uses its own temporaries simply no longer needs them.

The change does not touch the pair and triangle tests, which have no outputs, or the reading of records. It also does not make a find succeed where it fails today. If neither pair entry is filled, FindPair still reaches its final return of false, and no local object is created on that path.

A test should fill time, point and both normals with recognisable values, run a pair that misses in each operand order, and check that all four are unchanged; the same goes for a triangle that misses. It should also check that a hit with computeNormals false changes time and point but neither normal. Finally, a hit through a mirrored entry with normals requested should confirm that each normal still belongs to the caller's own operand, since that is the part an error in the exchange would break.

@@ -3,13 +3,50 @@
  * kinds involved. The virtual GetType links the two halves: the same id opens a stored record and
  * indexes the routine tables. Each query fetches the tables, checks them and the ids, then calls a
  * table entry, so nothing here does any geometry. A refused query answers false, while a refused
- * record gives null.
+ * record gives null. A find changes the caller's outputs only when it answers true.
  */
 #include "engine/collision/NiBoundingVolume.h"
 
 #include "engine/collision/CollisionLibrary.h"
 #include "engine/collision/CollisionLog.h"
 #include "engine/main/core/NiStream.h"
+#include "engine/main/math/NiPoint3.h"
+
+namespace
+{
+// The outputs of one find while its routine runs. A routine may write some of them before it
+// settles on a miss, so it is given these in place of the caller's, and only a hit is copied out.
+// The normals stand in the order of the routine's operands, which a mirrored call exchanges.
+struct ContactOutputs
+{
+    // The point and the normals start with the caller's values, so that one which a routine leaves
+    // alone on a hit goes back unchanged. The time is not taken over, because a caller may pass a
+    // float that was never set.
+    ContactOutputs(const NiPoint3& point, const NiPoint3& firstNormal, const NiPoint3& secondNormal)
+        : m_kPoint(point), m_kFirstNormal(firstNormal), m_kSecondNormal(secondNormal)
+    {
+    }
+
+    // For use after a hit, with the normals in the same order as in the constructor.
+    void CopyTo(float& time, NiPoint3& point, bool computeNormals, NiPoint3& firstNormal, NiPoint3& secondNormal) const
+    {
+        time = m_fTime;
+        point = m_kPoint;
+        // Normals that were not asked for stay untouched. The caller may even have passed its
+        // point in their place.
+        if (computeNormals)
+        {
+            firstNormal = m_kFirstNormal;
+            secondNormal = m_kSecondNormal;
+        }
+    }
+
+    float m_fTime = 0.0f;
+    NiPoint3 m_kPoint;
+    NiPoint3 m_kFirstNormal;
+    NiPoint3 m_kSecondNormal;
+};
+}
 
 // The base has no fields, and the kind id that WriteToStream puts out is consumed by
 // CreateFromStream before a volume reads its own part.
@@ -99,6 +136,9 @@
     return false;
 }
 
+// The table routines leave their outputs unspecified on a miss. This function promises more: after
+// a false answer the time, point and normals are what the caller passed in, so a search for the
+// earliest contact can keep its best one in the same variables from call to call.
 bool NiBoundingVolume::FindPair(float timeSpan, const NiBoundingVolume& a, const NiPoint3& velocityA,
                                 const NiBoundingVolume& b, const NiPoint3& velocityB, float& time, NiPoint3& point,
                                 bool computeNormals, NiPoint3& normalA, NiPoint3& normalB)
@@ -112,14 +152,28 @@
     }
     if (PairFindFunction direct = tables->m_aapfnPairFind[kindA][kindB])
     {
-        return direct(timeSpan, a, velocityA, b, velocityB, time, point, computeNormals, normalA, normalB);
+        ContactOutputs found(point, normalA, normalB);
+        if (!direct(timeSpan, a, velocityA, b, velocityB, found.m_fTime, found.m_kPoint, computeNormals,
+                    found.m_kFirstNormal, found.m_kSecondNormal))
+        {
+            return false;
+        }
+        found.CopyTo(time, point, computeNormals, normalA, normalB);
+        return true;
     }
     if (PairFindFunction mirrored = tables->m_aapfnPairFind[kindB][kindA])
     {
-        // The normal outputs are exchanged along with the operands, so the routine's first normal,
-        // that of b, still lands in normalB. Time and point belong to both shapes and keep their
-        // places.
-        return mirrored(timeSpan, b, velocityB, a, velocityA, time, point, computeNormals, normalB, normalA);
+        // The normals are exchanged along with the operands, both on the way in and on the way
+        // out, so the routine's first normal, that of b, still lands in normalB. Time and point
+        // belong to both shapes and keep their places.
+        ContactOutputs found(point, normalB, normalA);
+        if (!mirrored(timeSpan, b, velocityB, a, velocityA, found.m_fTime, found.m_kPoint, computeNormals,
+                      found.m_kFirstNormal, found.m_kSecondNormal))
+        {
+            return false;
+        }
+        found.CopyTo(time, point, computeNormals, normalB, normalA);
+        return true;
     }
     return false;
 }
@@ -139,6 +193,7 @@
     return tables->m_apfnTriangleTest[kind](timeSpan, volume, velocity, v0, v1, v2, triangleVelocity);
 }
 
+// Makes the same promise as FindPair: the outputs change only with a true answer.
 bool NiBoundingVolume::FindTriangle(float timeSpan, const NiBoundingVolume& volume, const NiPoint3& velocity,
                                     const NiPoint3& v0, const NiPoint3& v1, const NiPoint3& v2,
                                     const NiPoint3& triangleVelocity, float& time, NiPoint3& point, bool computeNormals,
@@ -146,11 +201,19 @@
 {
     const CollisionRoutineTables* tables = GetCollisionRoutineTables();
     const std::int32_t kind = volume.GetType();
-    // On this path the time, point and normal outputs are not written.
+    // No routine runs on this path, so the time, point and normal outputs are not written. A miss
+    // further down leaves them alone as well.
     if (!tables || kind < 0 || kind >= KIND_COUNT || !tables->m_apfnTriangleFind[kind])
     {
         return false;
     }
-    return tables->m_apfnTriangleFind[kind](timeSpan, volume, velocity, v0, v1, v2, triangleVelocity, time, point,
-                                            computeNormals, volumeNormal, triangleNormal);
-}
+    ContactOutputs found(point, volumeNormal, triangleNormal);
+    if (!tables->m_apfnTriangleFind[kind](timeSpan, volume, velocity, v0, v1, v2, triangleVelocity, found.m_fTime,
+                                          found.m_kPoint, computeNormals, found.m_kFirstNormal,
+                                          found.m_kSecondNormal))
+    {
+        return false;
+    }
+    found.CopyTo(time, point, computeNormals, volumeNormal, triangleNormal);
+    return true;
+}
